The stage display promises that making, resizing or removing the stage puts back any physical display mode that the step disturbed. The tests call the restore function only by itself, over a mode changed by hand, so a step that forgot to record or restore the modes would still pass. We want the tests to cover the steps themselves: one disturbed display, several at once, a change that keeps the width, a mode chosen between two steps, an unconfirmed size, and a platform that refuses to set modes. Users would otherwise be left with a wrong resolution on a real monitor.

StageDisplay documents that every step which adds, resizes or removes the stage records the modes of the physical displays first and puts back those that changed. The table of restore cases checks the comparison behind that promise, but it does so over a bare MemoryVirtualMonitors: the modes are recorded, one is changed by hand, and StageDisplay::restore is called directly. No stage takes part, so the table says nothing about whether ensure and remove call that function at the right moments.

StageRig, which does build a stage, cannot show it either. Its constructor sets physical monitors, which is the list used for placement, and sets no physical displays, which is where modes are read from. Over this rig physicalModes gives an empty map, so a step has nothing to record and nothing to put back.

An example makes the gap concrete. With the present rig, ensure({1180, 820}) places the stage and configurations() is empty afterwards. It would be just as empty if ensure never recorded a mode, or if it recorded them after placing the stage instead of before. Those are the mistakes I want a case to catch, because their effect is a real monitor left at the wrong resolution.

The missing ingredient is a disturbance that happens inside a step. A call to changeMode before ensure is too early, since the changed mode is then the one that gets recorded. A call after ensure is too late. The change has to come from the platform while it places or removes the stage, and MemoryVirtualMonitors has no steering for that.

Extending MemoryVirtualMonitors would be one way, but it is shared platform code and only these cases need the behaviour. Its place, remove and setModes are virtual, so a small subclass beside the rig is enough. I call it DisturbedMonitors. It forwards to the base class and then, if disturbWith has named any modes, gives them to the displays through changeMode. Until disturbWith is called the list of modes is empty and it does nothing beyond the base class, which lets StageRig use it for the existing cases as well.

The subclass also overrides setModes. After a configuration that returns 0 it applies the modes with changeMode, so that a case can read the current modes and see the display back where it was. The in-memory class may well do this itself. Doing it again is harmless, because giving a display the mode it already has alters nothing. A refused configuration returns no value, which does not compare equal to 0, so in that case the display stays disturbed as it should.

StageRig gets one display, number 7, in the mode kWide: 1920 by 1080 points and as many pixels at 60 Hz. The disturbance is usually kNarrow, which is 1280 by 720. The number 7 does not match the physical monitor's id 1, and it need not: the list and the modes are steered separately, and 7 is the number the restore table already uses. That table spells out the same two modes, so it can take them from the shared constants and keep its meaning.

The main case is a table over making, resizing and removing. With the new rig, ensure({1180, 820}) records 1920 for display 7, the placing turns it into 1280, and the widths differ. The stage therefore has to set exactly one configuration, which maps 7 to kWide. The case compares the whole list of configurations, reads the modes again, and expects the same notice that the restore table expects for one display.

Which displays are included matters as much as the restoring itself. In a case with three displays, 7 loses its width, 8 is left alone and 9 changes only in height, from 1080 to 1200. Only a different width or pixel width calls for a restore, so the configuration must contain 7 and nothing else, and 9 keeps its 1200 lines. A second case disturbs two displays and expects both in a single configuration, because separate configurations could make the desktop rearrange itself twice.

The moment of recording needs a case of its own. If the stage recorded the modes once, when it was made, and used that record for its whole life, the table above would still pass. So one case makes the stage, changes display 7 to kNarrow as a user might, and goes on. A call with an unchanged rounded size and a resize that disturbs nothing must both set no mode. A removal that switches the display to kWide must then put back kNarrow, the mode the user chose.

Failures should not change the outcome of a step. When the configuration cannot begin, restore is silent, so ensure should still return the stage's number and remove should still take the stage away. The case expects the display to stay in kNarrow, which also shows that the disturbance really happened. I do not check the recorded configurations there, since whether a refused one is recorded is a detail of the in-memory class.

Three existing cases become sharper with little effort. The one where the size is never confirmed now runs with a disturbance and expects the mode back, because an early way out of the wait would be an easy place to lose the restore. The case for refused placing expects that no mode is set by the failed attempt, and that the next, successful attempt restores a disturbed one. The removal case removes the stage a second time and expects no further call to the platform.

I leave two situations out on purpose. The first is a disturbance during a mere move by placeAwayFromPhysicalDisplays, since the promise covers adding, resizing and removing, and a check would fix behaviour that nobody has stated. The second is a disturbance combined with a refused placing. There the in-memory platform throws before any mode is touched, so the case can only state that no configuration is made.

These checks rely on each step restoring after it has touched the platform, which is what StageDisplay promises, and on a resize being done with a single placing, which the interface of VirtualMonitors suggests. Nothing outside the tests has to change, and every existing expectation stays. The standard headers for the containers and for std::move are included directly, because the new class and the new cases use them by name.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/log/log_capture.h"
 #include "hostkit/stage/stage_failure.h"
@@ -27,15 +31,63 @@
 const StageDisplayTimings kQuick{1ms, 40, 1ms};
 const std::string kStage = "ORW-0001";
 
+// The mode a physical display starts with, and the one it is usually found in after a disturbance.
+// After the mode's number come width and height, then width and height in pixels, then the refresh
+// rate.
+const DisplayMode kWide{11, 1920, 1080, 1920, 1080, 60};
+const DisplayMode kNarrow{12, 1280, 720, 1280, 720, 60};
+
+// In-memory monitors whose physical displays lose their modes while a monitor of ours is placed or
+// removed, as a real screen may do when its layout changes. Nothing is disturbed until disturbWith
+// names the modes.
+class DisturbedMonitors : public MemoryVirtualMonitors {
+public:
+    // Every later place() and remove() gives the displays these modes.
+    void disturbWith(StageDisplay::Modes modes) { disturbance_ = std::move(modes); }
+
+    std::uint32_t place(const std::string& name, const platform::MonitorRect& rect) override {
+        // A refused placing throws here and so disturbs nothing.
+        const auto number = MemoryVirtualMonitors::place(name, rect);
+        disturb();
+        return number;
+    }
+
+    void remove(const std::string& name) override {
+        MemoryVirtualMonitors::remove(name);
+        disturb();
+    }
+
+    // Modes that were set are the current ones afterwards, so a case can read them back.
+    std::optional<int> setModes(const std::map<std::uint32_t, DisplayMode>& modes) override {
+        const auto result = MemoryVirtualMonitors::setModes(modes);
+        if (result == 0) {
+            for (const auto& [display, mode] : modes) changeMode(display, mode);
+        }
+        return result;
+    }
+
+private:
+    void disturb() {
+        for (const auto& [display, mode] : disturbance_) changeMode(display, mode);
+    }
+
+    StageDisplay::Modes disturbance_;
+};
+
 // One physical display, a stage over it and a data folder of its own. The order of the members
 // matters: the stage is built from monitors, and the folder, where ensure has the background
 // picture written, is made first and goes last.
 struct StageRig {
     test::ScopedDataFolder data{"stage-display"};
-    std::shared_ptr<MemoryVirtualMonitors> monitors = std::make_shared<MemoryVirtualMonitors>();
+    std::shared_ptr<DisturbedMonitors> monitors = std::make_shared<DisturbedMonitors>();
     StageDisplay stage{monitors, kQuick};
 
-    StageRig() { monitors->setPhysicalMonitors({physicalMonitor(1, "HDMI-1", 0, 0, 1920, 1080)}); }
+    // The list used for placing and the modes are steered apart, so the display's number 7 in the
+    // modes needs no match in the list.
+    StageRig() {
+        monitors->setPhysicalMonitors({physicalMonitor(1, "HDMI-1", 0, 0, 1920, 1080)});
+        monitors->setPhysicalDisplays({{7, "HDMI-1", kWide}});
+    }
 };
 
 // Sides go down to an even number, not to the nearest: 1179.6 becomes 1178 and 601 becomes 600.
@@ -124,9 +176,13 @@
         // the next call could take the stage for unchanged and skip placing it.
         EXPECT_EQ(rig.stage.displayID(), std::nullopt);
         EXPECT_EQ(rig.stage.size(), Size{});
+        EXPECT_TRUE(rig.monitors->configurations().empty());
         // The refusal stays in force until it is cleared, and the same stage object then succeeds.
         rig.monitors->refusePlacing(std::nullopt);
+        // The second attempt looks after the modes of the physical displays like a first one.
+        rig.monitors->disturbWith({{7, kNarrow}});
         EXPECT_EQ(complete(rig.stage.ensure({1180, 820})), MemoryVirtualMonitors::idOf(kStage));
+        EXPECT_EQ(StageDisplay::physicalModes(*rig.monitors), (StageDisplay::Modes{{7, kWide}}));
     }
 }
 
@@ -192,6 +248,14 @@
     // Number and size are cleared together, so a later ensure starts afresh.
     EXPECT_EQ(rig.stage.size(), Size{});
     EXPECT_EQ(rig.monitors->calls().back(), "remove ORW-0001");
+
+    // A second removal finds no stage: it asks nothing more of the platform, so no mode is
+    // disturbed and none is set.
+    rig.monitors->disturbWith({{7, kNarrow}});
+    const auto calls = rig.monitors->calls();
+    complete(rig.stage.remove());
+    EXPECT_EQ(rig.monitors->calls(), calls);
+    EXPECT_TRUE(rig.monitors->configurations().empty());
 }
 
 TEST(StageDisplay, GoesOnWhenItsSizeIsNotConfirmed) {
@@ -199,23 +263,24 @@
     // The display list cannot be read, so ensure has no way to see its new size. It logs a notice
     // and keeps the stage instead of throwing.
     rig.monitors->failList(true);
+    rig.monitors->disturbWith({{7, kNarrow}});
     LogCapture log;
     complete(rig.stage.ensure({1180, 820}));
     EXPECT_TRUE(log.contains({LogLevel::notice, "host", "Stage display size not confirmed; continuing"})) << log;
     EXPECT_EQ(rig.stage.size(), (Size{1180, 820}));
+    // Going on includes the physical display: the mode lost during the placing is back.
+    EXPECT_EQ(StageDisplay::physicalModes(*rig.monitors), (StageDisplay::Modes{{7, kWide}}));
 }
 
 TEST(StageDisplay, RestoresOnlyModesWhoseWidthChanged) {
-    // After the mode's number come width and height, then width and height in pixels, then the
-    // refresh rate. The cases below change one of these at a time, apart from the first, which
-    // changes the whole size.
-    const DisplayMode wide{11, 1920, 1080, 1920, 1080, 60};
+    // The cases below change one part of kWide at a time, apart from the first, which changes the
+    // whole size.
     const struct {
         const char* what;
         DisplayMode now;
         bool restored;
     } cases[] = {
-        {"another width", {12, 1280, 720, 1280, 720, 60}, true},
+        {"another width", kNarrow, true},
         {"another pixel width", {13, 1920, 1080, 3840, 2160, 60}, true},
         {"only another height", {14, 1920, 1200, 1920, 1200, 60}, false},
         {"only another refresh rate", {15, 1920, 1080, 1920, 1080, 50}, false},
@@ -223,7 +288,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryVirtualMonitors monitors;
-        monitors.setPhysicalDisplays({{7, "HDMI-1", wide}});
+        monitors.setPhysicalDisplays({{7, "HDMI-1", kWide}});
         // The modes are recorded before the change; restore later compares the current ones with
         // this record.
         const auto modes = StageDisplay::physicalModes(monitors);
@@ -234,7 +299,7 @@
         if (c.restored) {
             // The display gets back the mode it had at the time of recording, under its own number
             // 7.
-            EXPECT_EQ(monitors.configurations()[0], (StageDisplay::Modes{{7, wide}}));
+            EXPECT_EQ(monitors.configurations()[0], (StageDisplay::Modes{{7, kWide}}));
         }
         EXPECT_EQ(log.contains({LogLevel::notice, "host", "Restored the mode of 1 physical display(s): 0"}), c.restored)
             << log;
@@ -255,6 +320,97 @@
     LogCapture log;
     StageDisplay::restore(monitors, modes);
     EXPECT_TRUE(log.lines().empty()) << log;
+}
+
+// The cases above call restore by hand. From here on the disturbance happens inside a step of the
+// stage, so a mode can only be back if the step recorded it beforehand and restored it afterwards.
+TEST(StageDisplay, EachStepPutsBackTheModeItDisturbs) {
+    const struct {
+        const char* what;
+        bool madeBefore;
+        void (*step)(StageDisplay&);
+    } cases[] = {
+        {"making", false, [](StageDisplay& stage) { complete(stage.ensure({1180, 820})); }},
+        {"resizing", true, [](StageDisplay& stage) { complete(stage.ensure({1600, 1000})); }},
+        {"removing", true, [](StageDisplay& stage) { complete(stage.remove()); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StageRig rig;
+        if (c.madeBefore) complete(rig.stage.ensure({1180, 820}));
+        // Making the stage without a disturbance has set no mode.
+        EXPECT_TRUE(rig.monitors->configurations().empty());
+        const auto before = StageDisplay::physicalModes(*rig.monitors);
+        EXPECT_EQ(before, (StageDisplay::Modes{{7, kWide}}));
+
+        rig.monitors->disturbWith({{7, kNarrow}});
+        LogCapture log;
+        c.step(rig.stage);
+        EXPECT_EQ(rig.monitors->configurations(), std::vector<StageDisplay::Modes>{before});
+        EXPECT_EQ(StageDisplay::physicalModes(*rig.monitors), before);
+        EXPECT_TRUE(log.contains({LogLevel::notice, "host", "Restored the mode of 1 physical display(s): 0"})) << log;
+    }
+}
+
+TEST(StageDisplay, AStepSetsOnlyTheModesWhoseWidthItChanged) {
+    const DisplayMode side{21, 1280, 1024, 1280, 1024, 75};
+    const DisplayMode taller{14, 1920, 1200, 1920, 1200, 60};
+    StageRig rig;
+    rig.monitors->setPhysicalDisplays({{7, "HDMI-1", kWide}, {8, "DP-1", side}, {9, "DP-2", kWide}});
+    // Display 7 loses its width, 8 is left alone and 9 changes in height only.
+    rig.monitors->disturbWith({{7, kNarrow}, {9, taller}});
+    complete(rig.stage.ensure({1180, 820}));
+    const StageDisplay::Modes lost{{7, kWide}};
+    EXPECT_EQ(rig.monitors->configurations(), std::vector<StageDisplay::Modes>{lost});
+    EXPECT_EQ(StageDisplay::physicalModes(*rig.monitors),
+              (StageDisplay::Modes{{7, kWide}, {8, side}, {9, taller}}));
+}
+
+TEST(StageDisplay, SeveralDisturbedDisplaysShareOneConfiguration) {
+    const DisplayMode side{21, 1280, 1024, 1280, 1024, 75};
+    StageRig rig;
+    rig.monitors->setPhysicalDisplays({{7, "HDMI-1", kWide}, {8, "DP-1", side}});
+    const auto before = StageDisplay::physicalModes(*rig.monitors);
+    rig.monitors->disturbWith({{7, kNarrow}, {8, {22, 800, 600, 800, 600, 60}}});
+    complete(rig.stage.ensure({1180, 820}));
+    EXPECT_EQ(rig.monitors->configurations(), std::vector<StageDisplay::Modes>{before});
+    // The removal disturbs both displays again and adds one configuration of its own.
+    complete(rig.stage.remove());
+    EXPECT_EQ(rig.monitors->configurations(), (std::vector<StageDisplay::Modes>{before, before}));
+    EXPECT_EQ(StageDisplay::physicalModes(*rig.monitors), before);
+}
+
+// The record is made anew for each step. One kept from the making of the stage would undo a mode
+// that the user has chosen since.
+TEST(StageDisplay, AModeChosenBetweenTwoStepsIsTheOnePutBack) {
+    StageRig rig;
+    complete(rig.stage.ensure({1180, 820}));
+    rig.monitors->changeMode(7, kNarrow);
+    const StageDisplay::Modes chosen{{7, kNarrow}};
+    // Neither an unchanged rounded size nor a resize that disturbs nothing touches the new mode.
+    complete(rig.stage.ensure({1181, 820}));
+    complete(rig.stage.ensure({1600, 1000}));
+    EXPECT_TRUE(rig.monitors->configurations().empty());
+    EXPECT_EQ(StageDisplay::physicalModes(*rig.monitors), chosen);
+
+    // The removal switches the display to its first mode, and the chosen one has to come back.
+    rig.monitors->disturbWith({{7, kWide}});
+    complete(rig.stage.remove());
+    EXPECT_EQ(rig.monitors->configurations(), std::vector<StageDisplay::Modes>{chosen});
+    EXPECT_EQ(StageDisplay::physicalModes(*rig.monitors), chosen);
+}
+
+TEST(StageDisplay, AStepSucceedsWhenTheModesCannotBePutBack) {
+    StageRig rig;
+    rig.monitors->disturbWith({{7, kNarrow}});
+    rig.monitors->refuseConfiguring(true);
+    EXPECT_EQ(complete(rig.stage.ensure({1180, 820})), MemoryVirtualMonitors::idOf(kStage));
+    EXPECT_EQ(rig.stage.size(), (Size{1180, 820}));
+    // The display is still in the other mode, so there was something to put back.
+    EXPECT_EQ(StageDisplay::physicalModes(*rig.monitors), (StageDisplay::Modes{{7, kNarrow}}));
+    complete(rig.stage.remove());
+    EXPECT_EQ(rig.stage.displayID(), std::nullopt);
+    EXPECT_EQ(rig.monitors->placed(kStage), std::nullopt);
 }
 
 TEST(StageWallpaper, TheStageGetsTheBackdropAndThePictureIsWrittenOnce) {
